Stopping the actions of one node costs time in proportion to everything the action manager runs. After a removal outside the update, the cleanup goes through every target and all its actions, even if a single slot has been emptied. Tearing down a scene whose nodes are stopped one by one is therefore quadratic in the number of animated nodes, and a frame in which one action finishes pays for a full pass too. Cleanup should touch only the targets that lost an action. Stepping order, pausing, retention and deferred release through the autorelease pool should stay as they are.

The manager marks a removal by setting the slot to null and raising one `dirty` flag for the whole `State`. That flag says that some slot is null, but not which one. `sweep()` therefore has no choice but to search: it loops over `targets`, runs `std::remove` over each action list, and then runs `std::remove_if` over the targets themselves to erase the empty ones.

Inside an update this cost is bounded, because `updating` holds the sweep off and it runs once after the loop. Outside an update, `removeAction`, `removeActionByTag` and `removeAllActionsFromTarget` each end in their own sweep. Node code calls `removeAllActionsFromTarget(this)`, so a scene that goes away probably makes one such call for each of its nodes, and each call that removes something pays for all the targets still registered.

Take 1000 nodes with one action each, stopped one after the other outside an update. With the present lines the first stop visits 1000 entries in the compaction loop, the second 999, and so on, which adds up to 500500 visits, followed each time by the `remove_if` pass. If the nodes go in the order in which they were added, erasing the first element also shifts all the remaining pointers. With the new lines each stop visits exactly one entry, so the total is 1000.

The fix is to remember where the null slots are. `State::dirty` becomes a vector of `TargetActions*`, and each entry carries its own `dirty` flag so that it goes into that vector once, however many of its slots are cleared. `clearSlot` is the one place that sets a slot to null, so it is the right place to record this. It now takes the entry and the index instead of a bare slot reference, because a reference to an `Action*` cannot tell which target it belongs to.

Knowing the dirty entries is only half of the work, since dropping an emptied target from a vector still means finding its position and shifting what follows. I could swap the last entry into the gap, but that would change the order in which targets are stepped, and `targets` is kept in order of first action. A `std::list` keeps that order and erases in constant time, given an iterator. Its elements also have stable addresses, so the `unique_ptr` around each entry is no longer needed.

The iterator has to come from somewhere, and `byNode` already has one record per target. It now stores the list iterator instead of a raw pointer, and `find` still returns a `TargetActions*` by dereferencing it. The functions that only look up an entry therefore need no change in how they use the result. `append` and `unlist` keep the list, the map and the retain or release of the target together, so that the two containers change in step.

I also add a `live` count to each entry. The sweep has to decide whether a target has emptied, and with the count it can drop that target without compacting its vector first. The count replaces `hasLiveActions()`, and it also gives `getNumberOfRunningActionsInTarget` its answer directly. For an entry with the slots A, null and C in the middle of an update, the present `count_if` gives 2. The new count is also 2, from three additions and one removal.

The order inside `clearSlot` matters. The slot is nulled, `live` goes down and the entry is recorded before `action->stop()` runs, because `stop()` may start other actions. If the last action of a target is stopped and its `stop()` adds a new one to the same target, `addAction` finds the entry with `live` equal to 0 and applies the `paused` argument. That is what the present check for live actions does in the same situation.

In `addAction` the two branches that set `paused` collapse into one. A new entry starts with `live` at 0, so the test `entry->live == 0` covers both a target that is new and one that has emptied but is still waiting for the sweep. The count is raised right after `push_back` and before `startWithTarget`, so anything that runs during the start finds the new action already counted.

An entry can lose its last action during an update and gain another before the sweep. It is then in the dirty vector with `live` at 1, so the sweep removes the null slots, resets the flag and keeps the entry in its place. An entry with `live` at 0 goes to `unlist` instead, where its target is autoreleased before the map and list records are erased. No flag needs resetting there, because the entry itself is gone. The vector of pointers is cleared at the end of the same sweep, so no pointer to a dropped entry remains in it.

The update loop can no longer index the targets, so it walks an iterator alongside the counter. The target count is still taken before the loop, which means that targets appended by an action are not reached in that frame. Appending does not invalidate a list iterator, and the sweep returns at once while `updating` is set, so no entry is erased under the loop. In `removeAllActions` the range loop still reaches targets that a `stop()` appends, as the index loop does, because the end of the list is a fixed position.

One detail differs, and I accept it. When several targets empty in the same update, the sweep autoreleases them in the order in which they first lost an action, not in list order. The two orders differ only when an action clears a target other than the one being stepped. All of these releases still wait in the pool, so I do not expect any caller to depend on the order among them, and sorting the dirty entries would add work for no clear benefit.

The compaction of a target's own vector stays linear in that target's actions. I see no reason to make the action lists linked as well, because `stepTarget` depends on indices to tell whether a slot still holds the action it has just stepped. One node probably runs only a handful of actions at a time, so the cost that grows with the scene is the pass over all targets, and that is the one that goes away.

Tests should pin behaviour rather than timing. One case registers three targets, stops the middle one outside an update, and checks that the other two are still stepped in their original order. Another has a call action stop the last action of a target and start a new one on it in the same update, then checks that the running count is 1 and that the new action is stepped on the next frame. A third removes two of three actions with the same tag and checks the count after each removal, since `live` now has to agree with the slots.

@@ -5,6 +5,7 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -18,34 +19,59 @@
 struct TargetActions {
     Node* target = nullptr;              // retained while listed
     std::vector<Action*> actions;        // retained; null = removed, swept later
+    size_t live = 0;                     // number of slots that are not null
     bool paused = false;
-
-    bool hasLiveActions() const {
-        return std::any_of(actions.begin(), actions.end(), [](Action* a) { return a != nullptr; });
-    }
+    bool dirty = false;                  // some slot is null; recorded in State::dirty
 };
 
+// A list: entries keep their address and order while others come and go, and
+// one entry is erased without touching the rest.
+using TargetList = std::list<TargetActions>;
+
 }  // namespace
 
 struct ActionManager::State {
-    std::vector<std::unique_ptr<TargetActions>> targets;        // in order of first action
-    std::unordered_map<const Node*, TargetActions*> byNode;
+    TargetList targets;                  // in order of first action
+    std::unordered_map<const Node*, TargetList::iterator> byNode;
+    std::vector<TargetActions*> dirty;   // entries with a null slot, each once
     bool updating = false;
-    bool dirty = false;                  // some slot is null
 
     TargetActions* find(const Node* node) const {
         auto it = byNode.find(node);
-        return it == byNode.end() ? nullptr : it->second;
-    }
-
-    // Stops the action in `slot` and lets it go. The release goes through the
+        return it == byNode.end() ? nullptr : &*it->second;
+    }
+
+    // Lists a target that has no entry yet, and retains it.
+    TargetActions& append(Node* target) {
+        auto place = targets.emplace(targets.end());
+        place->target = target;
+        target->retain();
+        byNode[target] = place;
+        return *place;
+    }
+
+    // Erases the entry and lets its target go, through the autorelease pool.
+    void unlist(TargetActions& entry) {
+        auto it = byNode.find(entry.target);
+        auto place = it->second;
+        entry.target->autorelease();
+        byNode.erase(it);
+        targets.erase(place);
+    }
+
+    // Stops the action in slot `index` and lets it go. The release goes through the
     // autorelease pool: the action may be in the middle of its own step (a
     // callback stopping its sequence), and a node may be stopping its own
     // actions, so nothing may be deleted inside a call into the manager.
-    void clearSlot(Action*& slot) {
-        Action* action = slot;
-        slot = nullptr;
-        dirty = true;
+    // The books are settled before stop(), which may start other actions.
+    void clearSlot(TargetActions& entry, size_t index) {
+        Action* action = entry.actions[index];
+        entry.actions[index] = nullptr;
+        --entry.live;
+        if (!entry.dirty) {
+            entry.dirty = true;
+            dirty.push_back(&entry);
+        }
         action->stop();
         action->autorelease();
     }
@@ -53,25 +79,24 @@
     // Index loops: an action's stop() may start others.
     void clearAll(TargetActions& entry) {
         for (size_t i = 0; i < entry.actions.size(); ++i) {
-            if (entry.actions[i]) clearSlot(entry.actions[i]);
-        }
-    }
-
-    // Drops null slots, and targets left without actions (releasing them as above).
+            if (entry.actions[i]) clearSlot(entry, i);
+        }
+    }
+
+    // Drops null slots, and targets left without actions. Visits the dirty
+    // entries only, so the cost does not depend on how many targets are listed.
     void sweep() {
-        if (updating || !dirty) return;
-        dirty = false;
-        for (auto& entry : targets) {
+        if (updating) return;
+        for (TargetActions* entry : dirty) {
+            if (entry->live == 0) {
+                unlist(*entry);
+                continue;
+            }
             auto& list = entry->actions;
             list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-            if (list.empty()) {
-                byNode.erase(entry->target);
-                entry->target->autorelease();
-            }
-        }
-        targets.erase(std::remove_if(targets.begin(), targets.end(),
-                                     [](const auto& entry) { return entry->actions.empty(); }),
-                      targets.end());
+            entry->dirty = false;
+        }
+        dirty.clear();
     }
 
     void stepTarget(TargetActions& entry, float dt) {
@@ -82,7 +107,7 @@
             action->step(dt);
             // The step may have removed the action, or removed and re-added it
             // elsewhere in the list; only a slot still holding it is finished here.
-            if (entry.actions[i] == action && action->isDone()) clearSlot(entry.actions[i]);
+            if (entry.actions[i] == action && action->isDone()) clearSlot(entry, i);
         }
     }
 };
@@ -101,18 +126,11 @@
         return;
     }
     TargetActions* entry = state->find(target);
-    if (!entry) {
-        state->targets.push_back(std::make_unique<TargetActions>());
-        entry = state->targets.back().get();
-        entry->target = target;
-        target->retain();
-        state->byNode[target] = entry;
-        entry->paused = paused;
-    } else if (!entry->hasLiveActions()) {
-        entry->paused = paused;
-    }
+    if (!entry) entry = &state->append(target);
+    if (entry->live == 0) entry->paused = paused;
     action->retain();
     entry->actions.push_back(action);
+    ++entry->live;
     action->startWithTarget(target);
 }
 
@@ -122,16 +140,17 @@
     if (!entry) return;
     auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
     if (it == entry->actions.end()) return;
-    state->clearSlot(*it);
+    state->clearSlot(*entry, static_cast<size_t>(it - entry->actions.begin()));
     state->sweep();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     TargetActions* entry = state->find(target);
     if (!entry || tag == Action::INVALID_TAG) return;
-    for (Action*& slot : entry->actions) {
-        if (slot && slot->getTag() == tag) {
-            state->clearSlot(slot);
+    for (size_t i = 0; i < entry->actions.size(); ++i) {
+        Action* action = entry->actions[i];
+        if (action && action->getTag() == tag) {
+            state->clearSlot(*entry, i);
             break;
         }
     }
@@ -146,7 +165,8 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (size_t t = 0; t < state->targets.size(); ++t) state->clearAll(*state->targets[t]);
+    // Also reaches targets that a stop() appends meanwhile.
+    for (TargetActions& entry : state->targets) state->clearAll(entry);
     state->sweep();
 }
 
@@ -161,9 +181,7 @@
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     TargetActions* entry = state->find(target);
-    if (!entry) return 0;
-    return static_cast<size_t>(std::count_if(entry->actions.begin(), entry->actions.end(),
-                                             [](Action* a) { return a != nullptr; }));
+    return entry ? entry->live : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -177,11 +195,11 @@
 void ActionManager::update(float dt) {
     if (state->updating) return;   // re-entered from an action: the running update covers this frame
     state->updating = true;
-    // Entries are only freed by the sweep after the loop, so the pointer stays
+    // Entries are only erased by the sweep after the loop, so the iterator stays
     // valid even when targets are appended; those appended wait a frame.
     const size_t count = state->targets.size();
-    for (size_t t = 0; t < count; ++t) {
-        TargetActions* entry = state->targets[t].get();
+    auto entry = state->targets.begin();
+    for (size_t t = 0; t < count; ++t, ++entry) {
         if (!entry->paused) state->stepTarget(*entry, dt);
     }
     state->updating = false;
